A conversion of a selection runs in the background while the window stays usable, but using the window can cost the copies their categories. If I open another folder before a tagged picture has been written, or rename it meanwhile, its copy is created on disk without a catalogue entry or categories. The result therefore depends on timing. A tagged picture's copy should keep its categories in both cases. While the view still holds the picture, the copy should join the view as usual. Otherwise it should be catalogued without appearing there, and a failure to catalogue it should be noted.

The loss happens in the `FileDone` handler of `StartConvert`. When a file is written, the handler takes the item pointer stored at the start and checks two things: that the view still holds the item, and that its `FileName` still equals the stored source name. If both are true it calls `Converted`, which catalogues the copy and adds it to the view. Otherwise it only calls `NoteOwnFile`, so that the folder watch does not mistake the file for one added from outside, and the categories are never considered.

That fallback is safe, because it never follows a pointer the view has given up. However, it treats a missing item as a missing picture. The item is just what the view shows, while the categories live in the catalogue and outlast the view. The window stays live during a run, so opening another folder halfway through a long selection is ordinary use.

The rename case is stricter than it needs to be. An item renamed in the program is still held by the view and keeps its catalogue key, but the comparison of names alone rejects it. The handler then drops the categories although the item is right there with everything `Converted` needs.

Take a tagged picture `/p/a.png` with `ImageID` 7 and size 5000, converted to `/p/a.jpg`. If the user opens `/q/` before the result arrives, `HoldsItem` is false and the present code notes `/p/a.jpg` and stops. With the new code the handler notes the file, reads record 7 from the catalogue, asks whether that image has categories, and enters `/p/a.jpg` with the same ones. The view of `/q/` gains nothing.

If the same picture is instead renamed to `/p/b.png` while its folder stays open, the present comparison of `/p/b.png` with `/p/a.png` fails and the result is again a bare file. In the new code `Describes` sees a different name, but key 7 and size 5000 match. `Converted` therefore runs with the held item, and the copy `/p/a.jpg` joins the view. The target keeps the name chosen at the start, because the worker has already written it.

To do this the run has to remember more about each picture than a pointer and two names. I replace the three parallel vectors `Items`, `Sources` and `Targets` with one vector of `TSource`, which also holds the `ImageID` and the `Size` from the start of the run. Adding two more parallel vectors would work, but one index into five lists is easy to get wrong, and the rules for recognising a picture belong beside the data they use.

The obvious alternative is to clone every item at the start and catalogue from the clone. I decide against it because a snapshot goes stale: categories can be assigned or removed while the run goes on, and the copy should get what the picture carries when the copy is entered. It would also copy thumbnails for a whole selection, although most pictures will still be in the view when their result comes.

The key alone is not a safe identity. SQLite can give the key of a deleted row to a new one, and the run inserts rows itself, so a source deleted meanwhile could have its key taken over by another picture's copy. For that reason `Describes` accepts a different name only when the key matches and the size agrees. A size of 0 means it was not known at the start, and then the key has to be enough. A matching `FileName` is accepted at once, as it is today.

`Record` tries the stored key first and checks the row with `Describes`. If there is no key, or the row belongs to something else, it looks up the source path with `FindImageID`. This second step matters for a picture that was not catalogued when the run began but was tagged before the user moved on. When neither lookup finds a row, there are no categories to carry over and the file stays as it is now.

I load the record without its thumbnail, because nothing displays it here and decoding one per written file on the GUI thread would be wasted work. I also ask `ImageHasCategories` explicitly instead of relying on the flag of the loaded item, since the declaration of `LoadImageItemByID` does not promise to fill it. An uncategorised picture gets no catalogue entry.

The copy of a picture that is out of the view is deliberately not passed to `AddItem`. The view may show an unrelated folder by then. It may also be a fresh load of the same folder, whose listing could already contain the new file, and adding it again would risk showing it twice. The catalogue entry is what a later opening of the folder needs.

The actual entry still goes through `CloneItemWithTags`, which is documented to write the entry and its categories together or not at all. Failures come back as a `TStatus` and are noted with the same wording that `Converted` uses today. I put that wording into `NoteNotCatalogued` so both paths report alike. A cataloguing failure does not enter `Failed`, because that list is for targets that were not written, and this target was.

Nothing needs to change for callers, because the signatures of `StartConvert` and `Converted` remain the same. The text built for a failed file is also the same, except that the target comes from `source.Target`. The comment at the top of the file currently says that a categorised copy joins the view, which is no longer the whole truth, so I extend it.

Tests should start a conversion of a tagged picture, switch to another folder before the events are processed, wait for the run, and then check that the copy has the source's categories in the catalogue and is absent from the view. A second test should rename the held item after its file has been written but before the result is delivered, and expect the copy in the view. An untagged picture in the first scenario should leave no entry. A source deleted during the run, with its key reused by a picture of another size, should not pass on that picture's categories.

@@ -1,6 +1,7 @@
 // TPictureConversion: converting images to another file format beside them, one at once or a
 // selection on worker threads (vdFormatConverter.h); a categorised image's copy is catalogued
-// with the same categories and joins the view.
+// with the same categories and joins the view (it is only catalogued when the view gave the image
+// up while the conversion ran).
 #include "vdPictureConversion.h"
 #include "vdCoreParts.h"
 
@@ -82,6 +83,12 @@
     return outcome.Written;
 }
 
+// The copy is on disk but has no catalogue entry: noted, the conversion itself did not fail.
+static void NoteNotCatalogued(TVireldo& Core, const TError& Error)
+{
+    Core.Errors().NoteError(Error.Reworded(QStringLiteral("Cataloguing the converted file failed")));
+}
+
 void TPictureConversion::Converted(const TImageItem& Item, const QString& NewFileName)
 {
     // Nor may the catch-up once the watch runs again.
@@ -91,21 +98,85 @@
     // The file is written whatever becomes of its catalogue entry.
     TResult<std::unique_ptr<TImageItem>> clone = CloneItemWithTags(Item, NewFileName);
     if (!clone)
-        core_.Errors().NoteError(clone.Error().Reworded(QStringLiteral("Cataloguing the converted file failed")));
+        NoteNotCatalogued(core_, clone.Error());
     else if (clone.Value())
         core_.ViewItems().AddItem(std::move(clone).Value());
 }
 
-// What a conversion in progress keeps on the GUI thread: the items and the names they had, the
-// failures so far, and whether it opened the file-operation batch itself.
+// What a conversion in progress keeps on the GUI thread: the pictures as they were when it began,
+// the failures so far, and whether it opened the file-operation batch itself.
 struct TPictureConversion::TConvertRun {
+    // One picture of the run. The view may free Item while the run goes on: it is followed only
+    // after the view said that it holds it. The other fields find the picture without it.
+    struct TSource {
+        TImageItem* Item = nullptr;
+        // The catalogue key when the run began; 0 when the picture was not catalogued.
+        int ImageID = 0;
+        // The file's size when the run began; 0 when it was not known.
+        int64_t Size = 0;
+        // The file's path when the run began.
+        QString FileName;
+        // The file to write.
+        QString Target;
+
+        // Whether Other is this picture, under the name it had or one given to it since.
+        bool Describes(const TImageItem& Other) const;
+        // The picture's catalogue record, without thumbnail; null when the catalogue has none.
+        TResult<std::unique_ptr<TImageItem>> Record(TDatabaseManager& Db) const;
+        // Enters the written Target in the catalogue with the categories the catalogue holds for
+        // the picture; nothing when it holds none. The view is left alone.
+        TStatus CatalogueTarget(TVireldo& Core) const;
+    };
+
     TFormatConverter Converter;
-    std::vector<TImageItem*> Items;
-    std::vector<QString> Sources;
-    std::vector<QString> Targets;
+    std::vector<TSource> Sources;
     QStringList Failed;
     bool OwnBatch = false;
 };
+
+bool TPictureConversion::TConvertRun::TSource::Describes(const TImageItem& Other) const
+{
+    if (Other.FileName == FileName)
+        return true;
+    // SQLite may give a deleted row's key to a new row: the size tells the two pictures apart.
+    return ImageID != 0 && Other.ImageID == ImageID && (Size == 0 || Other.Size == Size);
+}
+
+TResult<std::unique_ptr<TImageItem>> TPictureConversion::TConvertRun::TSource::Record(TDatabaseManager& Db) const
+{
+    // The key first: it follows a rename or a move.
+    if (ImageID != 0) {
+        TResult<std::unique_ptr<TImageItem>> row = Db.LoadImageItemByID(ImageID, false);
+        if (!row || (row.Value() && Describes(*row.Value())))
+            return row;
+    }
+    // Catalogued only after the run began, or the key is another picture's by now.
+    TResult<int> id = Db.FindImageID(FileName);
+    if (!id)
+        return id.Error();
+    if (id.Value() == 0)
+        return std::unique_ptr<TImageItem>();
+    return Db.LoadImageItemByID(id.Value(), false);
+}
+
+TStatus TPictureConversion::TConvertRun::TSource::CatalogueTarget(TVireldo& Core) const
+{
+    if (!Core.Db || !Core.Db->IsOpen())
+        return {};
+    TResult<std::unique_ptr<TImageItem>> record = Record(*Core.Db);
+    if (!record)
+        return record.Error();
+    if (!record.Value())
+        return {};
+    TImageItem& picture = *record.Value();
+    TResult<bool> categorised = Core.Db->ImageHasCategories(picture.ImageID);
+    if (!categorised)
+        return categorised.Error();
+    if (!categorised.Value())
+        return {};
+    picture.HasCategories = true;
+    return Core.Conversion().CloneItemWithTags(picture, Target).Status();
+}
 
 bool TPictureConversion::StartConvert(std::span<const TImageItem* const> Items, uint8_t Format,
                             std::function<void(int Done, int Total)> Progress,
@@ -127,9 +198,7 @@
         // Already in that format (by name): nothing to do.
         if (target == name)
             continue;
-        run->Items.push_back(item);
-        run->Sources.push_back(name);
-        run->Targets.push_back(target);
+        run->Sources.push_back(TConvertRun::TSource{item, item->ImageID, item->Size, name, target});
         tasks.push_back(TConvertTask{name, item->Format, target});
     }
     // The watch must not take the new files for ones added outside.
@@ -140,19 +209,23 @@
     TConvertRun* r = run.get();
     TFormatConverter::TEvents events;
     events.FileDone = [this, r](const TConvertOutcome& Outcome) {
-        const size_t i = Outcome.Index;
+        const TConvertRun::TSource& source = r->Sources[Outcome.Index];
         if (!Outcome.Written) {
             if (!Outcome.Error.isEmpty())
-                r->Failed << r->Targets[i] + QStringLiteral(": ") + Outcome.Error +
+                r->Failed << source.Target + QStringLiteral(": ") + Outcome.Error +
                                  (Outcome.Cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(Outcome.Cause));
             return;
         }
-        // The item may have left the view or been renamed meanwhile.
-        TImageItem* item = r->Items[i];
-        if (core_.ViewItems().HoldsItem(item) && item->FileName == r->Sources[i])
-            Converted(*item, r->Targets[i]);
-        else
-            core_.FolderWatch().NoteOwnFile(CatalogueForm(r->Targets[i]));
+        // The item may have been renamed meanwhile: it is still the same picture.
+        if (core_.ViewItems().HoldsItem(source.Item) && source.Describes(*source.Item)) {
+            Converted(*source.Item, source.Target);
+            return;
+        }
+        // The item left the view: the catalogue still knows the picture's categories. The copy
+        // stays out of the view, which may show another folder by now.
+        core_.FolderWatch().NoteOwnFile(CatalogueForm(source.Target));
+        if (TStatus entered = source.CatalogueTarget(core_); !entered)
+            NoteNotCatalogued(core_, entered.Error());
     };
     events.Progress = std::move(Progress);
     events.Finished = [this, r, Finished = std::move(Finished)](bool Cancelled) {
